The port and address of the designer's RTSP server can only be chosen through the environment (DORV_RTSP_PORT, DORV_RTSP_ADDRESS), while the start mode and the project to open come from the command line. This is awkward for two designers on one host, where each launcher needs its own port. Please accept `--rtsp-port <port>` and `--rtsp-address <IPv4 address>` anywhere on the command line, taking precedence over the environment. A missing or unusable value should be reported on stderr and leave the environment's setting in force, without stopping the start. Without these switches, the server settings stay as they are.

`OnInit` collects the command line into `args` and hands it to `StartModeFromArgs` and, at the end, to `StartOptionsFromArgs`. The network video services are created between those two calls, as `std::make_unique<NetVideo>(RtspSettingsFromEnvironment())`. That expression never looks at `args`, so the RTSP port and address follow the environment alone. The defaults behind it are port 8554 on address 0.0.0.0.

This matters most on a host that runs two designers, a case the environment variables already exist for. Both want port 8554 by default, and an `RtspSettings` with default values tries a busy port again only after 60000 ms. A second designer started with `--open` and a project file would therefore come up without a usable RTSP server until the first one goes away, unless somebody also exported a variable before launching it. Putting the port beside the project on the same command line keeps the whole launch in one place.

I build the settings in one step, `RtspSettingsFromArgs`, which starts from `RtspSettingsFromEnvironment()` and then replaces `port` and `address` where a switch gives a usable value. Every other member keeps what the environment function returned. The alternative is to call `setenv` before reading the environment, but that changes the state of the whole process, would be inherited by any program the designer starts, and gives no natural point for refusing a bad value. Extending `StartOptions` is also unattractive: those options describe what happens once start-up has passed, whereas the server settings are needed before the main window exists.

The settings have to be final when `NetVideo` is constructed, because it takes them in its constructor and holds them as a const member. `args` is already filled at that point, so the order of `OnInit` does not need to change. The ONVIF side belongs to the same `NetVideo` object, and its device description carries an RTSP port and host, so the advertised stream addresses probably follow the switches as well. That is worth confirming once with a lane that has an ONVIF port.

Take a start with `--rtsp-port 8555` and no environment variables. Under the present lines the switch is ignored and `NetVideo` receives port 8554. Under the new ones `SwitchValue` yields "8555", `ReadPort` accepts it, and `NetVideo` receives 8555 with the address still 0.0.0.0. Now take DORV_RTSP_PORT set to 8600 together with `--rtsp-port 70000`. Today the result is 8600 and nobody learns that the switch had no effect. Afterwards the result is still 8600, but stderr says that a port from 1 to 65535 is needed, not "70000", and that port 8600 is used.

For the port I accept 1 to 65535. `RtspSettings` gives 0 the meaning of a free port, intended for tests, but a person typing a port on a command line wants one that players can be pointed at, so 0 is refused there. `wxString::ToLong` returns false for trailing characters, which means "8555x" is refused instead of being read as 8555. `ReadPort` assigns its output only after every check has passed, so a refusal really does leave the environment's port in place.

The address is checked with `inet_pton` for `AF_INET`. A mistyped address would otherwise reach the server and probably show up only as a bind that keeps failing, which is much harder to understand than a line on the terminal at start. I limit the switch to IPv4 because the ONVIF devices advertise IPv4 addresses, and an IPv6 literal would need brackets inside a stream URL. Host names are refused for a similar reason: resolving one during start-up could block, and a name can stand for several addresses. `inet_pton` comes from the C library, so nothing new has to be linked.

A switch can also arrive without a value, either as the last argument or directly before another one, as in `--rtsp-port --start-sampling`. `SwitchValue` returns an empty text when the next argument begins with two dashes, so the notice quotes an empty value and not the name of the other switch. It does not consume anything, so `--start-sampling` is still in `args` for `StartOptionsFromArgs`. If a switch appears twice, the last occurrence decides, which lets a wrapper script append its own value. The start mode still looks only at the first argument, so `-dbg` has to stay in front of these switches, just as it has to stay in front of `--open`.

The start-mode notice is already written to stderr as UTF-8 with a newline, and I move that call into `PrintNotice` so all start notices leave by the same route. The text and stream of the existing notice do not change. The comment at the top of `OnInit` stays true, since the toolkit still parses no switch, but I extend it to say that the designer reads its own and that a bad value does not stop the start.

Tests should go through `OnInit` or the running program, because the helpers are local to this source file. The useful cases are a valid port overriding DORV_RTSP_PORT, a valid address overriding DORV_RTSP_ADDRESS, and a start without the switches keeping the environment's values. The refusals to pin down are ports 0, 65536 and "8555x", the address "localhost", and a switch without a value. Each should leave the environment's setting in force, print one notice and still bring up the main window.

@@ -1,8 +1,11 @@
 #include "DorvaneApp.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Live555Thread.h"
@@ -18,6 +21,12 @@
 #include "platform/SystemClock.h"
 
 namespace {
+// What the start has to say about the command line goes to the terminal.
+void PrintNotice(const wxString& notice)
+{
+    std::fprintf(stderr, "%s\n", static_cast<const char*>(notice.utf8_str()));
+}
+
 // Under a window manager wxGTK holds a window's first show until the manager has told the size
 // of its frame, and GTK then lays the window out once at the 2-pixel width wx gave it meanwhile:
 // the menu bar gets less room than its titles need (a GTK critical on the terminal). A window
@@ -31,6 +40,53 @@
     const wxSize size = window.GetSize();
     const int rectangle[4] = {0, 0, size.x, size.y};
     setAllocation(window.GetHandle(), rectangle);
+}
+
+// The argument after the switch, anywhere on the command line; the last one counts. Empty when
+// nothing or another switch follows. False when the switch is not given.
+bool SwitchValue(const std::vector<wxString>& args, const wxString& name, wxString& value)
+{
+    bool given = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != name) continue;
+        given = true;
+        value.clear();
+        if (i + 1 < args.size() && !args[i + 1].StartsWith("--")) value = args[i + 1];
+    }
+    return given;
+}
+
+// Both leave their result untouched when the text is refused.
+bool ReadPort(const wxString& text, int& port)
+{
+    long number = 0;
+    if (!text.ToLong(&number) || number < 1 || number > 65535) return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
+bool ReadIPv4Address(const wxString& text, std::string& address)
+{
+    const std::string dotted = ToUtf8(text);
+    in_addr parsed;
+    if (inet_pton(AF_INET, dotted.c_str(), &parsed) != 1) return false;
+    address = dotted;
+    return true;
+}
+
+// The environment's settings, with "--rtsp-port <port>" and "--rtsp-address <IPv4 address>"
+// going before them. A value that cannot be used is reported and changes nothing.
+RtspSettings RtspSettingsFromArgs(const std::vector<wxString>& args)
+{
+    RtspSettings settings = RtspSettingsFromEnvironment();
+    wxString text;
+    if (SwitchValue(args, "--rtsp-port", text) && !ReadPort(text, settings.port))
+        PrintNotice(wxString::Format("--rtsp-port needs a port from 1 to 65535, not \"%s\": port %d is used",
+                                     text, settings.port));
+    if (SwitchValue(args, "--rtsp-address", text) && !ReadIPv4Address(text, settings.address))
+        PrintNotice(wxString::Format("--rtsp-address needs an IPv4 address, not \"%s\": %s is used",
+                                     text, wxString::FromUTF8(settings.address)));
+    return settings;
 }
 }
 
@@ -54,7 +110,8 @@
 bool DorvaneApp::OnInit()
 {
     // The base class's OnInit is not called: no switch is parsed by the toolkit, so none
-    // can print a usage text or stop the start.
+    // can print a usage text or stop the start. The designer reads its own switches below;
+    // a value it cannot use does not stop the start either.
     SetVendorName("Dorvanta");
     SetAppName("DorvaneClient");
     IgnoreSigpipe();
@@ -66,10 +123,11 @@
     for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
     wxString notice;
     const int mode = StartModeFromArgs(args, IsDebugBuild(), &notice);
-    if (!notice.empty()) std::fprintf(stderr, "%s\n", static_cast<const char*>(notice.utf8_str()));
+    if (!notice.empty()) PrintNotice(notice);
 
     // The network video services exist before any project, for the whole process.
-    netVideo = std::make_unique<NetVideo>(RtspSettingsFromEnvironment());
+    // Their settings are fixed from here on, so the command line is read for them first.
+    netVideo = std::make_unique<NetVideo>(RtspSettingsFromArgs(args));
     SetNetVideoServices(netVideo.get());
 
     TheProject.SetStartFolder(StartFolder());
